The fuel choice of this page is hard to read and easy to break. The fuel kinds come from a table of raw C strings that is scanned and decoded by hand. The names of the fuel pick, the data set and the fuel fields are spelled out again wherever they are needed, as is the "?" that opens the pick. A typo in one copy compiles and goes unnoticed. Please express the fuel mapping as a plain lookup and spell each of these names once. What the page does for any fuel type must stay exactly the same.

The fuel choice rests on a small mapping from fuel type to fuel kind, and fsArt hides that mapping behind mechanics. It declares an anonymous struct of two const char pointers, fills an array of nine pairs, walks it with a loop, compares each typ through QLatin1String and decodes the matching art with QString::fromUtf8. A reader who wants to know which kind belongs to which type first has to get past all of this, and a comment is needed to explain why the two columns are decoded differently.

The second weakness is repetition. The control name EDBrennstoff is written in the constructor and again in ApplyBrennstofftyp. The data set name Kessel appears in ValidateControl, in the GetValue call and in the SetValue call. Brennstofftyp appears in ValidateControl and in GetValue. The question mark is produced by the table and compared again at the end of ApplyBrennstofftyp. The compiler cannot tell that these copies belong together.

That matters because a wrong copy fails silently. Control names are strings, and both uses of EDBrennstoff tolerate a missing control: the constructor skips the setup, and ApplyBrennstofftyp checks pick before using it. A misspelled name would therefore leave a page without a working fuel pick and without any message. A misspelled field in ValidateControl would simply mean that ApplyBrennstofftyp is not called from there. With one constant per name, a typo in a use becomes a compile error.

For the mapping I choose a function-local static QHash from QString to QString. The function then consists of the table and one call to value, which returns a default-constructed QString for a missing key. That is the same empty result as the present return QString() after the loop. QHash compares QString keys case-sensitively, just as the present operator== does, so the caller still has to pass upper case, and I keep that remark in the comment. The only thing needed besides is the QHash header.

I also consider a chain of if statements grouped by kind, and an enum for the kinds. The chain would be shorter, but it spreads the table over conditions and is harder to extend. An enum would read well inside this code, but ApplyBrennstoffart of the module takes a QString and its Brennstoffart member is a QString. The enum would have to be translated back into text at once, which brings back a second table. Strings with a name for the one special kind are enough.

The Ö needs some care. Today it is a narrow literal whose bytes are decoded as UTF-8 at run time. If I put the letter directly into QStringLiteral, the compiler would have to decode it, and the result would depend on the source character set it assumes. I therefore write it as the escape \u00D6, which names the code point directly, and say so in a comment. The resulting QString holds the single character U+00D6, the same as fromUtf8 gives for a file stored as UTF-8.

The names become QString constants in the anonymous namespace, in the style of kFstBeschauPage. I keep the exact spelling of each one, including the upper case of BRENNSTOFFART next to the mixed case of Brennstofftyp. Whether the control list's own lookup ignores case would have to be checked, so I do not unify them. ValidateControl keeps its two comparisons with Qt::CaseInsensitive, and only their right-hand sides change. Literals that belong to one control alone, such as the column strings, stay where they are.

Take a page whose fuel type reads "oh ". Under the present lines it is trimmed and raised to OH, the loop matches the seventh pair, and fromUtf8 yields Ö. That kind goes to dm->ApplyBrennstoffart, the pick stays hidden, and dm->Brennstoffart is shown. Under the new lines the same trimmed and raised OH is looked up in the hash and yields the same one-character string, so the calls that follow receive identical arguments.

The other two outcomes behave alike as well. "so" becomes SO, which gives "?" today and kArtAndere afterwards, and that constant is the same "?". The module receives it, and the pick is made visible. "XX" is in neither table, so both versions return an empty string, and ApplyBrennstofftyp leaves before it calls the module. By then the pick has already been hidden, in both versions.

It is tempting to fold the hiding and the later showing of the pick into one setVisible call with a condition. I leave that alone. The pick is hidden before the value is read and shown only after the module has taken the kind, and hiding a widget that has the focus moves the focus. A single call could change what happens when the type stays SO, and this work is meant to change nothing the user can notice. The order of the calls in ApplyBrennstofftyp therefore remains as it is.

A test should pin down the table through ApplyBrennstofftyp, since fsArt is local to this source. It should cover the nine types with the kind each one gives, above all OH and HL with a single U+00D6 character, and one type with lower case and trailing blanks. It should also check that SO shows the pick, that EG hides it again, and that an unknown type hides the pick while leaving the module's Brennstoffart untouched. Such a test has to pass before this work as well as after it, which is the proof I want for a change of form only.

@@ -13,24 +13,38 @@
 #include "inspections/forms/DatenFormularSichtpruefung.h"
 #include "inspections/forms/ZPControlList.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kFstBeschauPage = QStringLiteral(":/formulare/FstBeschauBurgenland.rptx");
 
-// The fuel kind of a fuel type; "?" for other fuels, empty for an unknown type.
+// The control of the fuel pick, and the fields the fuel choice reads and shows.
+const QString kEDBrennstoff = QStringLiteral("EDBrennstoff");
+const QString kKessel = QStringLiteral("Kessel");
+const QString kBrennstofftyp = QStringLiteral("Brennstofftyp");
+const QString kBrennstoffart = QStringLiteral("BRENNSTOFFART");
+
+// The fuel kind of other fuels: it asks for the fuel in the fuel pick.
+const QString kArtAndere = QStringLiteral("?");
+
+// The fuel kind of a fuel type; kArtAndere for other fuels, empty for an unknown type.
 QString fsArt(const QString& Typ)
 {
-    const struct
-    {
-        const char* typ;
-        const char* art;
-    } arten[] = {{"SH", "F"}, {"HS", "F"}, {"PL", "F"}, {"KK", "F"}, {"EG", "G"},
-                 {"FL", "G"}, {"OH", "Ö"}, {"HL", "Ö"}, {"SO", "?"}};
-    // The comparison is case-sensitive, so the caller passes upper case; the kinds are decoded as
-    // UTF-8 because of the Ö.
-    for (const auto& a : arten)
-        if (Typ == QLatin1String(a.typ)) return QString::fromUtf8(a.art);
-    return QString();
+    // The lookup is case-sensitive, so the caller passes upper case. \u00D6 is the Ö, written as an
+    // escape so that it does not depend on the source character set the compiler assumes.
+    static const QHash<QString, QString> arten = {
+        {QStringLiteral("SH"), QStringLiteral("F")},
+        {QStringLiteral("HS"), QStringLiteral("F")},
+        {QStringLiteral("PL"), QStringLiteral("F")},
+        {QStringLiteral("KK"), QStringLiteral("F")},
+        {QStringLiteral("EG"), QStringLiteral("G")},
+        {QStringLiteral("FL"), QStringLiteral("G")},
+        {QStringLiteral("OH"), QStringLiteral("\u00D6")},
+        {QStringLiteral("HL"), QStringLiteral("\u00D6")},
+        {QStringLiteral("SO"), kArtAndere},
+    };
+    return arten.value(Typ);
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 {
     SREingabe = NewSource("SREingabe");
     SRBRennstoff = NewSource("SRBRennstoff");
-    if (auto* box = qobject_cast<TZPLookupEdit*>(Control(QStringLiteral("EDBrennstoff")))) {
+    if (auto* box = qobject_cast<TZPLookupEdit*>(Control(kEDBrennstoff))) {
         box->SetLookupSource(SRBRennstoff);
         box->SetLookupField(QStringLiteral("KENNUNG"));
         box->SetColumnStrings({QStringLiteral("KENNUNG;60"), QStringLiteral("TEXT;150")});
@@ -64,8 +78,8 @@
 void TFRFormularFstBeschau::ValidateControl(TZPControlProp* Prop)
 {
     TFRFormularSichtpruefung::ValidateControl(Prop);
-    if (Prop->DataSetName.compare(QLatin1String("Kessel"), Qt::CaseInsensitive) == 0 &&
-        Prop->FieldName.compare(QLatin1String("Brennstofftyp"), Qt::CaseInsensitive) == 0)
+    if (Prop->DataSetName.compare(kKessel, Qt::CaseInsensitive) == 0 &&
+        Prop->FieldName.compare(kBrennstofftyp, Qt::CaseInsensitive) == 0)
         ApplyBrennstofftyp();
 }
 
@@ -81,22 +95,18 @@
 {
     TDMFormularSichtpruefung* dm = SichtModule();
     if (!dm) return;
-    QWidget* pick = Control(QStringLiteral("EDBrennstoff"));
+    QWidget* pick = Control(kEDBrennstoff);
     // Hidden before the early return below, so the pick disappears for an unknown type as well as
     // for a known fuel.
     if (pick) pick->setVisible(false);
-    const QString typ = ControlList()
-                            ->GetValue(QStringLiteral("Kessel"), QStringLiteral("Brennstofftyp"))
-                            .toString()
-                            .trimmed();
+    const QString typ = ControlList()->GetValue(kKessel, kBrennstofftyp).toString().trimmed();
     const QString art = fsArt(typ.toUpper());
     // A type the page does not offer leaves the kind the appliance has.
     if (art.isEmpty()) return;
     // Must precede the read of dm->Brennstoffart below. "eg " is trimmed and raised to EG and
     // arrives here as G; SO arrives as "?" and also opens the pick.
     dm->ApplyBrennstoffart(art);
-    if (art == QLatin1String("?") && pick) pick->setVisible(true);
+    if (art == kArtAndere && pick) pick->setVisible(true);
     // Shown, not loaded: a later load may replace it.
-    ControlList()->SetValue(QStringLiteral("Kessel"), QStringLiteral("BRENNSTOFFART"), dm->Brennstoffart,
-                            false);
+    ControlList()->SetValue(kKessel, kBrennstoffart, dm->Brennstoffart, false);
 }
